The Version Request tests check a board revision request that is never answered on the serial link only, although the window also works over an NVX text link. They also lack a case where the modem misses a request and then answers the resend at the same rate. Please cover both on the serial and NVX links. When the first resend of either request is answered, the read should finish with its result shown, no message box and the DMP rate unchanged. An unanswered board revision should end the same way on NVX as on serial. Keep all present checks.

The unanswered board revision is a plain `TEST_F` on `VersionTest`, so it runs only on the fixture's default link, the serial one. It silences the modem from `GETRev` on, fires four time-outs and expects one banner request followed by four `GETRev` requests. On an NVX link the same requests travel as text lines, and the banner is asked for with `TVR_BANNER`. A fault in the resend of `GETRev` on that link would therefore pass unnoticed.

The second gap is the resend that works. The unanswered case ends in failure, and so does the silent-modem case, whose last check expects a resend count of 3 on NVX and 9 on serial. `WrongBaudRateIsFoundBySearch` does recover, but it sets the port to 9600 while the modem listens at another rate, so it exercises the rate search. A modem that misses one request and answers the next at the same rate is the more ordinary event on a real line, and it deserves its own case for each of the two requests.

`VersionLinkTest` is already parameterised over `Link::Serial` and `Link::Nvx`, so the new cases belong there. The alternative is a separate NVX copy of the unanswered case, but two copies of one sequence can drift apart. Turning that case into a `TEST_P` keeps its serial run with the same expectations and adds the NVX run. Its registered name changes with the suite, so a test filter that spells out the old name would need updating. The instantiation stands earlier in the source, which is fine because GoogleTest applies it to every `TEST_P` of the suite wherever it is defined.

In the new cases and the unanswered one, the only expectation that differs by link is the text of the banner request. `ShowsBannerAndBoardRevisionInFiveLines` spells out the list of requests once in each branch, and three more cases would repeat that choice. I put it into one fixture helper, `requests`, which takes the number of banner requests and the number of board revision requests. The five-line case then makes one comparison before its branch, and each branch keeps its own check of what goes over the wire. The expected values there are the same as before.

For the recovery cases I use `Fault::Silent` and set the fault back to `None` after the first request. `Fault::DropOne` looks shorter, but for `GETRev` it would have to be armed through `faultWhen`, or through `faultFromCommand`, which may well switch it on again when the resend arrives. Going silent and coming back works the same way for both requests. In the board revision case I also clear `faultFromCommand`, since otherwise the second `GETRev` would silence the modem again.

With `Link::Nvx` and a modem that misses the first banner request, the list of requests is `TVR_BANNER` after opening. After one time-out it should be `TVR_BANNER`, `TVR_BANNER`, `GETRev`. With `Link::Nvx` and a `GETRev` that is never answered, no test runs at present. The parameterised case expects one `TVR_BANNER`, four `GETRev`, a closed window and the text `Unit not responding with Board Revision!`. On serial that case expects exactly the list it expects today.

Each recovery case checks the requests before the time-out as well as after it. The first check shows that the resend had not already gone out before the time-out. Afterwards the window must still be open, `requestState()` must be 0, the label must contain `Board Rev = 3` and no box may have appeared. I also compare `dmpBaudRate` with its value before the read, because one missed request must not start the rate search. On NVX that value should simply never move.

Only one time-out is fired in each recovery case, by hand, and the fixture's `HeldTimers` keeps the window's own response timer from adding another. That makes exact request counts safe to compare. One point is an inference that the first run has to confirm: the board revision probably has the same limit of three resends on NVX as on serial, as the banner's count of 3 on NVX suggests.

@@ -41,7 +41,16 @@
     HeldTimers heldTimer{ResponseTimerOf<formVerReqst>};
 };
 
-class VersionLinkTest : public VersionTest, public ::testing::WithParamInterface<Link> {};
+class VersionLinkTest : public VersionTest, public ::testing::WithParamInterface<Link> {
+  protected:
+    // What the modem hears from one read: the banner's request `banners` times, in the link's own
+    // form, then the board revision's `revisions` times.
+    std::vector<std::string> requests(size_t banners, size_t revisions) {
+        std::vector<std::string> all(banners, GetParam() == Link::Nvx ? "TVR_BANNER" : "");
+        all.insert(all.end(), revisions, "GETRev");
+        return all;
+    }
+};
 
 TEST_P(VersionLinkTest, ShowsBannerAndBoardRevisionInFiveLines) {
     useLink(GetParam());
@@ -59,12 +68,11 @@
     EXPECT_EQ(boxTexts(), "");
     EXPECT_TRUE(open());
     EXPECT_EQ(workingParms, document);  // nothing stored
+    EXPECT_EQ(modem.commands, requests(1, 1));
     if (GetParam() == Link::Nvx) {
         // Text lines only: a frame to unit 0 would never reach a type-4 modem here.
-        EXPECT_EQ(modem.commands, (std::vector<std::string>{"TVR_BANNER", "GETRev"}));
         EXPECT_EQ(wire(), "TVR_BANNER\r\nGETRev\r\n");
     } else {
-        EXPECT_EQ(modem.commands, (std::vector<std::string>{"", "GETRev"}));
         EXPECT_EQ(wire().find("GETRev\r\n"), std::string::npos);  // framed
     }
 }
@@ -90,6 +98,23 @@
     EXPECT_EQ(main->statusPanel(1), GetParam() == Link::Nvx ? "3" : "9");
 }
 
+// A modem that misses one request costs one resend at the same rate, and the read goes on to its end.
+TEST_P(VersionLinkTest, BannerAnsweredToAResendCompletesTheRead) {
+    useLink(GetParam());
+    const auto rate = portPrimary().dmpBaudRate;
+    modem.fault = SimModem::Fault::Silent;
+    openAndRead();
+    EXPECT_EQ(modem.commands, requests(1, 0));
+    modem.fault = SimModem::Fault::None;
+    timeouts(1);
+    ASSERT_TRUE(open());
+    EXPECT_EQ(window()->logic.requestState(), 0);
+    EXPECT_EQ(modem.commands, requests(2, 1));
+    EXPECT_NE(label().find("Board Rev = 3"), std::string::npos) << label();
+    EXPECT_EQ(portPrimary().dmpBaudRate, rate);
+    EXPECT_EQ(boxTexts(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, VersionLinkTest, ::testing::Values(Link::Serial, Link::Nvx), LinkName);
 
 TEST_F(VersionTest, WrongBaudRateIsFoundBySearch) {
@@ -122,13 +147,32 @@
         << label();
 }
 
-TEST_F(VersionTest, UnansweredBoardRevisionFailsAfterThreeResends) {
+TEST_P(VersionLinkTest, BoardRevisionAnsweredToAResendCompletesTheRead) {
+    useLink(GetParam());
+    const auto rate = portPrimary().dmpBaudRate;
     modem.faultFromCommand = "GETRev";
     modem.faultFrom = SimModem::Fault::Silent;
     openAndRead();
+    EXPECT_EQ(modem.commands, requests(1, 1));
+    modem.faultFromCommand.clear();  // the resend must not silence it again
+    modem.fault = SimModem::Fault::None;
+    timeouts(1);
+    ASSERT_TRUE(open());
+    EXPECT_EQ(window()->logic.requestState(), 0);
+    EXPECT_EQ(modem.commands, requests(1, 2));
+    EXPECT_NE(label().find("Board Rev = 3"), std::string::npos) << label();
+    EXPECT_EQ(portPrimary().dmpBaudRate, rate);
+    EXPECT_EQ(boxTexts(), "");
+}
+
+TEST_P(VersionLinkTest, UnansweredBoardRevisionFailsAfterThreeResends) {
+    useLink(GetParam());
+    modem.faultFromCommand = "GETRev";
+    modem.faultFrom = SimModem::Fault::Silent;
+    openAndRead();
     timeouts(4);
     EXPECT_FALSE(open());
-    EXPECT_EQ(modem.commands, (std::vector<std::string>{"", "GETRev", "GETRev", "GETRev", "GETRev"}));
+    EXPECT_EQ(modem.commands, requests(1, 4));
     EXPECT_EQ(boxTexts(), "Unit not responding with Board Revision!|");
 }
 
